The printed invoice tests lay out each page for one printable width, 11880 twips. A layout that ignored the width it is given and used 11880 itself would therefore pass them, although the real width comes from the printer. Please have the tests also cover a narrower and a wider page. They should show that the company name, the date and the amounts follow the width, that the table keeps its place, that the company name's size is chosen against the actual width, and that the priced and unpriced print modes keep their texts.

The fixture's `page` helper always hands `kSW` to `printedInvoicePage`, so a test that goes through it can choose the invoice, the mode, the number of blank rows and the company font, but not the width of the page. The width is a real parameter of the layout, and in the program it is whatever the print job reports as its printable width. The tests treat it as a constant.

That leaves a specific hole. Suppose the layout placed the date from a built-in 11880 instead of from its argument. The date is 14 characters of 110 twips, so it would start at 11880 - 500 - 1540 = 9840, which is also where a correct layout puts it on the tests' page. The two cannot be told apart while the argument is always 11880. On a page of 11520 the correct position is 9480, and the faulty layout would still say 9840.

I want two more widths, one on each side of `kSW`. 11520 twips is exactly 8 inches, a believable printable width for a Letter sheet. It has another useful property: amounts that end 600 from the right edge end at 10920 there, which is left of the table's edge at 11000, whereas at 11880 they end at 11280. For the wide page I take 12000, which still fits on a sheet 12240 twips wide.

For the helper, the obvious choice is a fifth defaulted parameter on `page`. The drawback is that a test interested in the width alone would have to repeat the mode, the row count and the font name first. A second helper, `pageOfWidth`, with the width in front and the same defaults after it, reads better at the call. `page` then passes `kSW` to it, so there is one call of `printedInvoicePage` behind both, and calls of `page` keep their meaning.

The main new case lays out `twoPanels()` at both widths and checks the texts that should move. The company name is 17 bold characters of 264 twips, 4488 in all, so it starts at 5760 - 2244 = 3516 on the narrow page and at 6000 - 2244 = 3756 on the wide one. The date starts at 9480 and 9960. A seven-character amount is 770 wide and starts at 10150 and 10630. I write these as plain numbers in the case table, with the arithmetic in a comment, so the expectation does not simply repeat a formula from the layout.

For the amounts I check one from the rows, "$240.00", and one from the totals, "$250.00". They are probably drawn by different parts of the layout, so one could follow the width while the other does not. I leave the horizontal position of the bold amount due out of this case and use that text only for its height on the page.

The same case has to pin what must not move, otherwise a layout that scaled or shifted the whole page could look right. The description stays at 1700, the unit price still ends at 8700, the "MATERIAL" label still ends at 8790 and the first comment stays at 675. The top line of the table still runs from 500 to 11000, and the line right of the comments stays at 7000. I take these as fixed distances from the left edge. The comment area is documented that way, and for the other columns it is probably the intent, so the first run should confirm it.

Vertical positions deserve a check too, because a change of width has no reason to alter them here: the company name in this invoice keeps its 24 points at both widths. Looking up the texts at `kDateY` and at `kDueY` covers the heading and the last line of the totals. If anything between them changed height, the amount due would no longer stand at `kDueY`.

The company name's size is the other place where the width matters, since the name steps down until it is narrower than the page. The cases there assume 11880, so I give each case a `width` that defaults to `kSW`; the existing entries then mean what they mean now. The page is built with `pageOfWidth(c.width, ...)`, and the expected centre has to use `c.width` as well, otherwise the new entries would be compared with the middle of the wrong page.

The new entries reuse names that are already in the table, so that the width alone makes the difference. 44 letters are 11616 twips wide at 24 points and keep that size on the 11880 page. On the 11520 page they must drop to 22 points, where they are 10648 wide and start at 5760 - 5324 = 436. The 45-letter name goes the other way: its 11880 twips at 24 points are not below 11880, so it prints at 22 there, but on the 12000 page it keeps 24.

One more entry sets the page to exactly 11616 for the 44-letter name. The rule is "narrower than the page", so an equal width must still step down to 22 points. The 45-letter name already tests this equality at 11880, but only at the one width that a built-in constant would match. All the widths I choose are even, which keeps halving them exact and avoids asserting a rounding rule that nothing states.

Finally, the test that goes through the print modes compares the money texts on the usual page. I add a comparison of the complete text list at both other widths with the list at `kSW`, in drawing order. A narrower page must not drop an amount, shorten a text or reorder the drawing in any of the four modes listed there. The comment on `kSW` also needs a small correction, because it calls 11880 the width of the tests' page, which is then true of most of them rather than of all.

@@ -22,7 +22,11 @@
 constexpr ports::Rgb kBlack = 0x000000;
 constexpr ports::Rgb kDarkRed = 0x800000;
 constexpr ports::Rgb kGrey = 0xE0E0E0;
-constexpr int kSW = 11880; // the printable width of the tests' page: 45 bold characters of 24 points
+constexpr int kSW = 11880; // the printable width of most tests' pages: 45 bold characters of 24 points
+// Two other widths, for what has to follow the page: 8 inches, where amounts that end 600 from the
+// right edge end left of the table's edge at 11000, and one wider than kSW.
+constexpr int kNarrowSW = 11520;
+constexpr int kWideSW = 12000;
 
 // Picks one kind of drawing operation out of the page and keeps the drawing order, which the money
 // texts below rely on.
@@ -183,7 +187,15 @@
     ports::Page page(const Invoice& in, PrintMode mode = PrintMode::Full, int blankRows = 10,
                      const std::string& companyFont = "Times New Roman") const
     {
-        return printedInvoicePage(in, mode, blankRows, companyFont, metrics, kSW);
+        return pageOfWidth(kSW, in, mode, blankRows, companyFont);
+    }
+
+    // The same for a printable area `width` twips wide; the width comes first, so that a test can
+    // name it and keep the other defaults.
+    ports::Page pageOfWidth(int width, const Invoice& in, PrintMode mode = PrintMode::Full, int blankRows = 10,
+                            const std::string& companyFont = "Times New Roman") const
+    {
+        return printedInvoicePage(in, mode, blankRows, companyFont, metrics, width);
     }
 
     test::FakeTextMetrics metrics;
@@ -300,6 +312,46 @@
     EXPECT_EQ(notice.x, kSW / 2 - metrics.textWidth(notice.text, notice.font) / 3 - 350);
 }
 
+// The company name is centred on the page, and the date and the amounts are placed from its right
+// edge. The table and its other columns are measured from the left edge, so they stay where they
+// are on a narrower and on a wider page.
+TEST_F(PrintedInvoiceTest, headingAndAmountsFollowThePagesWidth)
+{
+    const struct {
+        int width;
+        int nameX, dateX, amountX;
+    } cases[] = {
+        // 5760 - 2244, 11520 - 500 - 1540 and 11520 - 600 - 770.
+        {kNarrowSW, 3516, 9480, 10150},
+        // 6000 - 2244, 12000 - 500 - 1540 and 12000 - 600 - 770.
+        {kWideSW, 3756, 9960, 10630},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        const Invoice in = twoPanels();
+        const auto p = pageOfWidth(c.width, in);
+
+        EXPECT_EQ(textOf(p, in.company[0]).x, c.nameX);
+        EXPECT_EQ(textOf(p, "Date: 12/16/26").x, c.dateX);
+        // One amount of the rows and one of the totals; both end 600 from the right edge.
+        EXPECT_EQ(textOf(p, "$240.00").x, c.amountX);
+        EXPECT_EQ(textOf(p, "$250.00").x, c.amountX);
+
+        // Measured from the left edge: the same numbers as on the page of kSW.
+        EXPECT_EQ(textOf(p, "48 x 64 / Solid").x, 1700);
+        EXPECT_EQ(textOf(p, "$120.00").x, 8700 - 7 * 110);
+        EXPECT_EQ(textOf(p, "MATERIAL").x, 8790 - 8 * 110);
+        EXPECT_EQ(textOf(p, "Paid by check 1043").x, 675);
+        EXPECT_TRUE(hasLine(p, {500, kTableY, 11000, kTableY, 10}));
+        const int totalsTop = kTableY + 11 * 300;
+        EXPECT_TRUE(hasLine(p, {7000, totalsTop, 7000, totalsTop + 1800, 5}));
+
+        // The name keeps its 24 points at both widths, so nothing below it moves up or down.
+        EXPECT_EQ(textsAt(p, kDateY), (Texts{"(217) 555-0142", "Date: 12/16/26"}));
+        EXPECT_EQ(textsAt(p, kDueY), Texts{"$245.00"});
+    }
+}
+
 // With panels checked, the table has one row more than there are panels, and at least ten: 9 give
 // 10, 10 give 11, 12 give 13. With none checked the saved panels count instead, again at least
 // ten. A blank form ignores the panels and takes the number asked for, or ten when that is outside
@@ -345,22 +397,27 @@
 
 TEST_F(PrintedInvoiceTest, companyNameStepsDownFrom24PointsUntilNarrowerThanThePage)
 {
-    // A bold character is 11 twips a point wide; the page 11880.
+    // A bold character is 11 twips a point wide; the page 11880 where a case names no other width.
     const struct {
         std::string name;
         std::optional<double> points; // none: nothing printed
+        int width = kSW;
     } cases[] = {
         {"Jones Glass Block", 24},  {std::string(44, 'W'), 24}, // 11616 at 24
         {std::string(45, 'W'), 22},                             // 11880 at 24 is not below the width; 10890 at 22
         {std::string(50, 'W'), 20},                             // 12100 at 22, 11000 at 20
         {std::string(150, 'W'), 8},                             // 13200 even at 8
+        // The same names on other pages: the width decides, not the length of the name.
+        {std::string(44, 'W'), 22, kNarrowSW},                  // 11616 at 24 is over 11520; 10648 at 22
+        {std::string(44, 'W'), 22, 11616},                      // as wide as the page at 24, so not below it
+        {std::string(45, 'W'), 24, kWideSW},                    // 11880 at 24 is below 12000
         {"Orvane Glass", 24},       {"Orvane", std::nullopt},   {"oRVANE", std::nullopt}, {"", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Invoice in = twoPanels();
         in.company[0] = c.name;
-        const auto p = page(in, PrintMode::Full, 10, "Arial");
+        const auto p = pageOfWidth(c.width, in, PrintMode::Full, 10, "Arial");
         // The line below moves with the name's size; an empty name takes a 24-point line.
         const double points = c.points.value_or(24);
         // At 22 points the next line starts at 500 + 506 = 1006, at 24 at 1052.
@@ -372,7 +429,7 @@
         const auto name = textOf(p, c.name);
         EXPECT_EQ(name.y, 500);
         EXPECT_EQ(name.font, (ports::Font{"Arial", points, true, false}));
-        EXPECT_EQ(name.x, kSW / 2 - metrics.textWidth(c.name, name.font) / 2);
+        EXPECT_EQ(name.x, c.width / 2 - metrics.textWidth(c.name, name.font) / 2);
     }
 }
 
@@ -466,6 +523,9 @@
         // Compares the whole list, so an amount that a mode should hide fails the test wherever it
         // is drawn.
         EXPECT_EQ(moneyTexts(p), c.amounts);
+        // Another width moves texts, but it drops none, adds none and keeps the drawing order.
+        for (const int width : {kNarrowSW, kWideSW})
+            EXPECT_EQ(allTexts(pageOfWidth(width, twoPanels(), c.mode)), allTexts(p)) << width;
         if (hasText(p, "$245.00")) {
             EXPECT_EQ(textOf(p, "$245.00").y, kDueY); // a blank amount keeps its line
         }
